When two elements of a plan differ, the line profile tests barely say where. One comparison gives the metre without the axis, another gives two bare numbers, and comparing whole arrays names no metre. A failure should state the axis, the metre, the run that lays it, if any, and both elements precisely enough to show a last-bit difference. What counts as equal must stay the same.

The comparison of a laid plan with its array twin promises agreement to the last bit, but its failures are hard to read. Inside the loop over metres, the type and the value are checked by separate ASSERT_EQ calls that stream only m, so the message does not say whether x or y failed. In the step test the extra text is step, a space and m, which are two numbers without labels. The comparisons of values(axis) and types(axis) are worse, because googletest prints only the first elements of a long container. A difference at metre 3000 therefore never appears in the output.

Precision is the other weakness. Depending on the googletest version, ASSERT_EQ on doubles may print about six significant digits, so two values that differ in the last bit can look identical. Text streamed into an AssertionResult goes through a googletest Message, whose stream is set to 17 significant digits, and that is enough to tell any two doubles apart. For this reason I prefer one helper, same_element, that returns an AssertionResult over longer text behind each ASSERT_EQ. It keeps the exact == on type and value, so it is as strict as the present checks, and one message carries both the type and the value. A tolerance such as EXPECT_NEAR would weaken the test, so I rule it out.

Suppose the walked y of metre 2 is 2.0000000000000004 where the arrays hold 2. Today the failure adds just "2" as the metre, and at six digits both values print as 2. With the helper, the message reads "y of metre 2 (run 2 to 999, rate 0): type 5 value 2.0000000000000004, expected type 5 value 2". For a wrong element at metre 5250, no entry of kRuns covers the metre, so the parenthesis is left out and the message goes straight to the types and values. The type is cast to int because ProfileType is a uint8_t enum, and its numbers are the type codes of the file format.

For the arrays that a read of the laid plan produces, I run the same helper metre by metre before the two container comparisons. I keep those comparisons, since they still check that the lengths agree. The loop has to come after the type_counts checks on laid, because reading single elements is what turns a laid plan into arrays, and the first pass should count the runs. The loop uses ASSERT_TRUE, so the test stops at the first wrong metre instead of flooding the log, just as the walked comparison already does.

The step test compares x only, so it passes axis 0 and adds the step size in words. Its runs are probably the same kRuns, which is what makes the run in the message correct there too; a plan laid from other runs should not use this helper. No new include is needed, because AssertionResult comes with gtest. The helper needs no test of its own: the existing cases exercise its success path, and its failure path only builds text.

@@ -24,6 +24,24 @@
 // runs a line source with two curves lays.
 const std::vector<Lay> kRuns = {{2, 999, 0.0}, {1000, 1300, 0.003}, {1301, 5000, 0.0}, {5001, 5200, -0.0004}};
 
+// Whether two elements of a plan laid with kRuns agree to the last bit. A
+// failure names the axis, the metre and the run that lays it, and gives both
+// elements; gtest streams the values with 17 digits, enough to tell any two
+// doubles apart.
+::testing::AssertionResult same_element(int32_t m, int axis, PlanElement got, PlanElement want) {
+  if (got.type == want.type && got.value == want.value) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << (axis == 0 ? "x" : "y") << " of metre " << m;
+  for (const Lay& l : kRuns) {
+    if (l.first <= m && m <= l.last) {
+      failure << " (run " << l.first << " to " << l.last << ", rate " << l.r << ")";
+    }
+  }
+  failure << ": type " << static_cast<int>(got.type) << " value " << got.value;
+  failure << ", expected type " << static_cast<int>(want.type) << " value " << want.value;
+  return failure;
+}
+
 // The same runs laid on a plan kept as runs and on one turned into arrays
 // before the first run (a read does that): every element must agree to the
 // last bit, and so must the walk and the type counts.
@@ -48,15 +66,21 @@
   for (int axis = 0; axis < 2; ++axis) {
     const auto& walked = axis == 0 ? walked_x : walked_y;
     for (int32_t m = 0; m <= 5300; ++m) {
-      ASSERT_EQ(walked[static_cast<size_t>(m)].type, arrays.type(m, axis)) << m;
-      ASSERT_EQ(walked[static_cast<size_t>(m)].value, arrays.value(m, axis)) << m;
+      const PlanElement want{arrays.type(m, axis), arrays.value(m, axis)};
+      ASSERT_TRUE(same_element(m, axis, walked[static_cast<size_t>(m)], want)) << "walking the laid plan";
     }
     EXPECT_EQ(laid.type_counts(axis).int16, 2);
     EXPECT_EQ(laid.type_counts(axis).real, 5199);
     EXPECT_EQ(laid.type_counts(axis).empty, 100);
     EXPECT_EQ(arrays.type_counts(axis).real, 5199);
     EXPECT_EQ(arrays.type_counts(axis).empty, 100);
-    // Reading the laid plan turns it into the same arrays.
+    // Reading the laid plan turns it into the same arrays. Metre by metre
+    // first, to name the one that differs; then whole, lengths included.
+    for (int32_t m = 0; m <= 5300; ++m) {
+      const PlanElement got{laid.type(m, axis), laid.value(m, axis)};
+      const PlanElement want{arrays.type(m, axis), arrays.value(m, axis)};
+      ASSERT_TRUE(same_element(m, axis, got, want)) << "reading the laid plan";
+    }
     EXPECT_EQ(laid.values(axis), arrays.values(axis));
     EXPECT_EQ(laid.types(axis), arrays.types(axis));
   }
@@ -85,8 +109,8 @@
     }
     ASSERT_EQ(stepped.size(), whole.size()) << step;
     for (size_t m = 0; m < whole.size(); ++m) {
-      ASSERT_EQ(stepped[m].type, whole[m].type) << step << " " << m;
-      ASSERT_EQ(stepped[m].value, whole[m].value) << step << " " << m;
+      // Both walks keep x only.
+      ASSERT_TRUE(same_element(static_cast<int32_t>(m), 0, stepped[m], whole[m])) << "walking in steps of " << step;
     }
   }
 }
